When the Win32 list frame test finds pixels that differ from a full redraw, it gives only the number of differing pixels and the first differing pixel row. That does not show which comment row is wrong, how far the damage reaches, or what the list was showing. The row-count check after a new comment and the check for the rows' own fill give no list state either, and a failed pixel copy is not reported where it happens. Make these failures explain themselves, so that a broken frame can be diagnosed from the test output. Keep every existing check as strict as it is.

The comparison loop walks the two pixel vectors, counts the differences and remembers `firstRow`, which is the index of the first differing pixel divided by the window width. On failure the message is the count and that one number. `firstRow` is a row of pixels measured from the top of the list's window, not a row of the list box. With rows of varying height and a view that scrolls, nobody can turn it into a comment row without running the test again under a debugger.

A frame can go wrong in several ways that look the same in that message. A row may be left undrawn, a row may be moved by the wrong distance, or the scroll bar may be stale. What separates them is the place of the first difference, the extent of all the differences, the colours on both sides, and the view at that moment. All of this can be read from the window and the dialog when the check fails, so the test should put it in the message.

Take a window 700 pixels wide in which the pixels at (5, 40) and (6, 41) differ. The first index is 40 * 700 + 5 = 28005, so the present lines report 2 differing pixels and "first differing pixel row 40". With the new lines the same failure reports the first pixel at (5, 40), its shown and redrawn colours, and the range x 5 to 6, y 40 to 41. If the list row under that pixel is row 302 and starts two pixels higher, the message also says "in row 302, 2 pixels from its top".

For the extent I keep a `RECT` that starts empty and grows with `UnionRect` for each differing pixel. `UnionRect` ignores an empty source rectangle, so the first pixel needs no special case. The right and bottom edges of a `RECT` are exclusive, so the message subtracts 1 from each to print the last differing column and row. This work runs only for pixels that differ, so a passing comparison costs what it costs now.

Finding the list row needs care with coordinates. The pixels come from `GetWindowDC`, so they include the border and the scroll bar, while the list box messages expect client coordinates. I go through the screen position with `ScreenToClient` and first test the point against the client rectangle. A point outside it is reported as being on the border or the scroll bar, which is a useful answer in itself. Inside it, `LB_ITEMFROMPOINT` gives the nearest row, and nearest is not the same as containing, because a short list leaves empty space under its last row. I therefore check the point against `LB_GETITEMRECT` and say "below the rows" when it lies outside that rectangle.

The list's state is its row count, top row and selected row. `RowCount`, `TopIndex` and `CurrentSelection` on the dialog already give these, and the test runs on the user-interface thread, so it can ask directly. I could put this state in a trace before each comparison, but then every passing step would query the list as well. Streaming it into the failing assertion is better, because the operands after `<<` are evaluated only when the check has failed. The state is then read after the full redraw, which probably changes none of the three values. A selection of -1 means that no row is selected.

The check that enough pixels have the rows' own fill gets the same state, the total number of pixels and the fill colour. The usual cause of a failure there would be a list that shows few rows or another background, and today the message holds only the two compared numbers. The check that a new comment draws exactly two rows gets the state too, because an extra drawn row is easier to explain when the top row and the selection are known.

`ListPixels` has a gap of its own. The result of `BitBlt` is ignored, so a failed copy would hand over whatever the new bitmap holds, and the fault would surface later as a wrong picture. A bitmap that cannot be created just leaves `pixels` empty. I report both at the point of failure, the copy with the value of `GetLastError`, which I store before any message is built. A failed copy now fails the test directly. That is right, since a comparison of pixels that were never read proves nothing.

Colours are printed as six hexadecimal digits. The pixels are masked to 24 bits, and `fill` is built in the same byte order, so the printed values can be compared directly. `snprintf` does this in one line and needs `<cstdio>`. Sending `std::hex` through the assertion's message would be less certain to work and might leave the stream in hexadecimal for the numbers that follow.

The conditions themselves stay the same: `differing` must be 0, `filled` must exceed a quarter of the pixels, and exactly two rows must be drawn. No new test case is needed, because the existing ones go through all of these checks. To see the messages, one can temporarily skip the drawing of a changed row in the back end and read the output.

@@ -5,6 +5,7 @@
 #include "platform/win32/win32_platform.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <vector>
@@ -70,6 +71,32 @@
     ASSERT_TRUE(FeedComments(*app_, tally_, *dialog_, speech_client_, first, count, uniqueUsers, 120000));
   }
   static std::u16string Number(int n) { return DecimalText(n); }
+  static std::string PixelText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
+
+  // The list's rows and view, for the message of a failed check.
+  std::string ListState() const {
+    return std::to_string(dialog_->RowCount()) + " rows, top row " + std::to_string(dialog_->TopIndex()) +
+           ", selected row " + std::to_string(dialog_->CurrentSelection());
+  }
+
+  // What lies at a pixel of the list's window, for the same messages.
+  std::string PlaceOf(int x, int y) const {
+    RECT outer{}, client{}, item{};
+    ::GetWindowRect(list_, &outer);
+    ::GetClientRect(list_, &client);
+    POINT at{outer.left + x, outer.top + y};
+    ::ScreenToClient(list_, &at);
+    if (!::PtInRect(&client, at)) return "on the border or the scroll bar";
+    // The nearest row, which need not reach the point.
+    const WORD row = LOWORD(::SendMessageW(list_, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    ::SendMessageW(list_, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+    if (!::PtInRect(&item, at)) return "below the rows";
+    return "in row " + std::to_string(row) + ", " + std::to_string(at.y - item.top) + " pixels from its top";
+  }
 
   // The pixels the list's window shows now, its border and scroll bar
   // included, read from its device context.
@@ -88,10 +115,14 @@
     std::uint32_t* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     std::vector<std::uint32_t> pixels;
+    if (bitmap == nullptr) ADD_FAILURE() << "no bitmap of " << width << " x " << height << " for the list";
     if (bitmap != nullptr && bits != nullptr) {
       HGDIOBJ before = ::SelectObject(memory, bitmap);
       HDC screen = ::GetWindowDC(list_);
-      ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+      if (!::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the list's pixels could not be copied: error " << error;
+      }
       ::ReleaseDC(list_, screen);
       ::GdiFlush();
       pixels.assign(bits, bits + static_cast<std::size_t>(width) * height);
@@ -119,15 +150,26 @@
     const std::uint32_t fill = ((b1 & 0xFF) << 16) | (b1 & 0xFF00) | ((b1 >> 16) & 0xFF);
     int filled = 0;
     for (std::uint32_t p : full) filled += p == fill ? 1 : 0;
-    EXPECT_GT(filled, static_cast<int>(full.size() / 4));
+    EXPECT_GT(filled, static_cast<int>(full.size() / 4))
+        << "pixels of the fill " << PixelText(fill) << " among " << full.size() << "; " << ListState();
     RECT outer{};
     ::GetWindowRect(list_, &outer);
-    int differing = 0, firstRow = -1;
+    const int width = outer.right - outer.left;
+    int differing = 0;
+    std::size_t first = 0;  // the first differing pixel
+    RECT box{};             // around every differing pixel
     for (std::size_t i = 0; i < full.size(); ++i) {
       if (shown[i] == full[i]) continue;
-      if (differing++ == 0) firstRow = static_cast<int>(i) / (outer.right - outer.left);
+      if (differing++ == 0) first = i;
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      const RECT pixel{x, y, x + 1, y + 1};
+      ::UnionRect(&box, &box, &pixel);
     }
-    EXPECT_EQ(differing, 0) << "first differing pixel row " << firstRow;
+    const int firstX = static_cast<int>(first) % width, firstY = static_cast<int>(first) / width;
+    EXPECT_EQ(differing, 0) << "first differing pixel (" << firstX << ", " << firstY << "), "
+                            << PlaceOf(firstX, firstY) << ": shown " << PixelText(shown[first]) << ", redrawn "
+                            << PixelText(full[first]) << "; all within x " << box.left << " to " << box.right - 1
+                            << ", y " << box.top << " to " << box.bottom - 1 << "; " << ListState();
   }
 
   UserTally tally_;
@@ -179,7 +221,7 @@
     Comments(n, 1, true);
     ASSERT_TRUE(PaintingSettles());
     // Every other row moved up with its comment and keeps its pixels.
-    EXPECT_EQ(dialog_->ControlById(IDC_COMMENT_LIST)->rowsDrawn - before, 2);
+    EXPECT_EQ(dialog_->ControlById(IDC_COMMENT_LIST)->rowsDrawn - before, 2) << ListState();
   }
   ExpectListIsAFullRedraw();
 }
